In the cover request code, the JSON keys of a page entry, a cover request and a page description are each spelled out twice: once where the record is read and once where it is written. A field added to only one side is lost silently, because a missing key keeps its default and an unknown key is ignored. State the keys of each of the three records in one place that serves both directions. Accepted input, error messages and the JSON produced must stay exactly as they are, and OutputSetNumber must stay outside the JSON.

Each of the three records has a decoder and an encoder that name their keys independently. The decoder is a chain of Field and List calls on a JsonRecordReader, and the encoder is a braced Json initializer holding key and value pairs. Nothing connects the two. The comment at the top of the file admits this: it says that a field added to one side must be added to the other.

The danger is that a mistake here is quiet. JsonRecordReader keeps the default when a key is missing and ignores keys that it does not know. If someone adds a field to the CoverParams decoder and forgets the encoder, a request that passes through JSON comes back with the default for that field and an ok status. The opposite mistake writes a key that no decoder reads. Neither the compiler nor the status reveals either case.

I am not claiming that the lists disagree today; the weakness is that agreement depends on care. CoverParams makes this most acute, since its encoder alone has twenty-four keys packed two to a line, in a layout that is hard to compare with a vertical chain of calls. I want the agreement to follow from the structure of the code.

The decoder chain is the better form to keep. It is already vertical, it names each key next to its member, and its order decides which error is reported first when several values are wrong. So I turn each chain into a function template over an io object and a record: PageItemFields, CoverFields and PageInfoFields. The decoder passes a JsonRecordReader and its mutable target. The encoder passes a writer and its const record, and template deduction makes the record type const there.

The writer is a small class, JsonRecordWriter, in an unnamed namespace. Its Field has the same shape as the reader's but assigns the value to the key in a Json object. It has no status, because assigning a string, number or bool to a key has no type mismatch to report. Take hands the finished object over at the end of the chain, where the reader has status.

The alternative would be a table of keys and pointers to members. The members are strings, ints, doubles, bools and two vectors, so such a table needs a variant or a tuple plus code to walk it, and the two lists still need special treatment. The library's own macros for struct conversion are no better fit, because they would bypass the reader's Korean messages and its rule that null keeps the default. Reusing the calls that the reader already offers needs much less machinery.

Lists need one decision. The reader's List takes a callable that decodes one element, and the CoverParams chain passes item and real. The writer has no use for a decoder, so I could make the field list take its callables as parameters and have each side supply its own pair. I prefer to let the writer accept the decoder and ignore it, because the element type already determines the encoding: a double becomes a number, and a CoverPageItem goes through its own EncodeJson. Two private overloads of Encode express that, and the lambdas stay next to the lists that use them.

Empty lists deserve attention. For a default CoverParams, the present encoder writes coverPages as [] because pages starts as Json::array(), and thicknesses as [] because an empty vector converts to an empty array. If the writer started from a plain Json, an empty list would come out as null. The reader would still accept that, but the output would differ. So the writer's List also starts from Json::array(), and both keys remain [].

As a concrete case, take a PageInfo with PageNo 3, WidthMM 210, HeightMM 297, Rotate 0, FilePath "a.pdf" and Label "3". The present encoder gives an object with pageNo 3, widthMM 210.0, heightMM 297.0, rotate 0.0, filePath "a.pdf" and label "3". The new encoder assigns the same six keys from the same members, and each value keeps its JSON type, so the objects compare equal. Json here is nlohmann::json, whose objects are sorted by key, so the order of insertion does not affect the serialized text either.

On the reading side, take {"pageNo": "3"} decoded as a CoverPageItem. Today the record is reset, the pageNo field fails because the value is a string, and the status carries a message that names CoverPageItem and pageNo. In the new code the decoder still resets first, constructs the reader with the same record name and runs the same chain, so the status and message are identical. The text for a wrong element in thicknesses stays in the real lambda, unaltered.

The io object is a temporary in both directions, so the field lists take it by forwarding reference and return an lvalue reference to it. That reference is used only within the same full expression, by status or by Take, so the temporary is still alive. Both results are returned by value, and nothing keeps a reference to the io object afterwards.

OutputSetNumber must remain outside the JSON. A request with OutputSetNumber 4 comes back with 0 today, since the encoder omits it and the decoder resets the record. The comment about this sits above the encoder, where it refers across to the decoder. With a single list, the omission is one decision, so the comment belongs above CoverFields, saying that the member is neither read nor written. The file comment must change too, because its warning about keeping two sides in step would no longer be true.

Callers notice nothing. The six DecodeJson and EncodeJson signatures remain, and the new names are local to this source file. The fuzz target that decodes, encodes and decodes again keeps working, as do the spine tests that compare encoded page entries. Since the writer names std::vector directly, I include the vector header here instead of leaning on another header for it.

Tests should pin the output more than the structure. A useful check encodes a CoverParams in which each JSON member has a non-default value, decodes it, and compares the encodings. Another compares the encoding of a default CoverParams with a literal object, so that [] for both lists and the exact key names are fixed. The round trip alone would not catch a renamed key, since both directions now share the spelling, so that literal comparison is the one that protects stored requests.

@@ -1,8 +1,8 @@
 /*
  * Converts cover requests and page descriptions to and from JSON, and settles which page number an
  * entry means. Each decoder resets its target, then runs a chain of field reads that ends in one
- * status, so a caller has a single result to check. The encoders write the same keys that the
- * decoders read, so a field added to one side must be added to the other. A request's page entries
+ * status, so a caller has a single result to check. Each record has one field list, which its
+ * decoder and its encoder both run, so a new field is added in one place. A request's page entries
  * go through the page entry's own decoder and encoder.
  */
 #include "cover/cover_params.h"
@@ -10,10 +10,42 @@
 #include <cctype>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/strings.h"
 
 namespace quarvel {
+
+namespace {
+
+// The writing counterpart of JsonRecordReader: it takes the same calls, so one field list serves
+// both directions.
+class JsonRecordWriter {
+ public:
+  template <class T>
+  JsonRecordWriter& Field(const char* key, const T& value) {
+    j_[key] = value;
+    return *this;
+  }
+
+  // The element decoder is accepted only to match the reader; the element type decides the form.
+  template <class T, class F>
+  JsonRecordWriter& List(const char* key, const std::vector<T>& values, const F& /*decode*/) {
+    Json list = Json::array();  // an empty list is written as [], not as null
+    for (const T& v : values) list.push_back(Encode(v));
+    return Field(key, list);
+  }
+
+  Json Take() { return std::move(j_); }
+
+ private:
+  static Json Encode(double v) { return Json(v); }
+  static Json Encode(const CoverPageItem& v) { return EncodeJson(v); }
+
+  Json j_ = Json::object();
+};
+
+}  // namespace
 
 // Text after the digits is ignored: "12 (A4)" gives 12, "-3" gives -3, and "p5" or a lone sign
 // gives 0.
@@ -51,11 +83,10 @@
   PageLabel = std::to_string(pageNo);
 }
 
-Status DecodeJson(const Json& j, CoverPageItem& p) {
-  // Clears whatever the caller's object held, so no value of an earlier request survives into this
-  // one.
-  p = CoverPageItem{};
-  return JsonRecordReader(j, "CoverPageItem")
+// The JSON fields of a page entry: `io` reads them into `p`, or writes them from a const `p`.
+template <class Io, class Item>
+static Io& PageItemFields(Io&& io, Item& p) {
+  return io
       .Field("pageLabel", p.PageLabel)
       .Field("pageNo", p.PageNo)
       .Field("widthMM", p.WidthMM)
@@ -65,12 +96,20 @@
       .Field("autoTitle", p.AutoTitle)
       .Field("autoSubtitle", p.AutoSubtitle)
       .Field("autoDate", p.AutoDate)
-      .Field("autoOrganization", p.AutoOrganization)
-      .status();
+      .Field("autoOrganization", p.AutoOrganization);
 }
 
-Status DecodeJson(const Json& j, CoverParams& c) {
-  c = CoverParams{};
+Status DecodeJson(const Json& j, CoverPageItem& p) {
+  // Clears whatever the caller's object held, so no value of an earlier request survives into this
+  // one.
+  p = CoverPageItem{};
+  return PageItemFields(JsonRecordReader(j, "CoverPageItem"), p).status();
+}
+
+// The JSON fields of a cover request. OutputSetNumber is deliberately neither read nor written: a
+// request that passes through JSON comes back with 0 there.
+template <class Io, class Params>
+static Io& CoverFields(Io&& io, Params& c) {
   // DecodeJson is overloaded, so its bare name cannot be passed as a generic callable; the lambda
   // picks the page entry's overload.
   auto item = [](const Json& v, CoverPageItem& out) { return DecodeJson(v, out); };
@@ -78,7 +117,7 @@
     if (!DecodeValue(v, out)) return Error("CoverParams: \"thicknesses\" 값의 형식이 잘못되었습니다");
     return Status::Ok();
   };
-  return JsonRecordReader(j, "CoverParams")
+  return io
       .List("coverPages", c.CoverPages, item)
       .Field("paperWidth", c.PaperWidth)
       .Field("paperHeight", c.PaperHeight)
@@ -102,53 +141,41 @@
       .Field("cropMarkLen", c.CropMarkLen)
       .Field("cropMarkGap", c.CropMarkGap)
       .Field("uploadMode", c.UploadMode)
-      .Field("uploadFilePerSet", c.UploadFilePerSet)
-      .status();
+      .Field("uploadFilePerSet", c.UploadFilePerSet);
 }
 
-Status DecodeJson(const Json& j, PageInfo& p) {
-  p = PageInfo{};
-  return JsonRecordReader(j, "PageInfo")
+Status DecodeJson(const Json& j, CoverParams& c) {
+  c = CoverParams{};
+  return CoverFields(JsonRecordReader(j, "CoverParams"), c).status();
+}
+
+// The JSON fields of a page description.
+template <class Io, class Info>
+static Io& PageInfoFields(Io&& io, Info& p) {
+  return io
       .Field("pageNo", p.PageNo)
       .Field("widthMM", p.WidthMM)
       .Field("heightMM", p.HeightMM)
       .Field("rotate", p.Rotate)
       .Field("filePath", p.FilePath)
-      .Field("label", p.Label)
-      .status();
+      .Field("label", p.Label);
+}
+
+Status DecodeJson(const Json& j, PageInfo& p) {
+  p = PageInfo{};
+  return PageInfoFields(JsonRecordReader(j, "PageInfo"), p).status();
 }
 
 Json EncodeJson(const CoverPageItem& p) {
-  return Json{{"pageLabel", p.PageLabel},   {"pageNo", p.PageNo},
-              {"widthMM", p.WidthMM},
-              {"heightMM", p.HeightMM},     {"rotate", p.Rotate},
-              {"filePath", p.FilePath},     {"autoTitle", p.AutoTitle},
-              {"autoSubtitle", p.AutoSubtitle}, {"autoDate", p.AutoDate},
-              {"autoOrganization", p.AutoOrganization}};
+  return PageItemFields(JsonRecordWriter(), p).Take();
 }
 
-// OutputSetNumber is deliberately not written, in line with the decoder: a request that passes
-// through JSON comes back with 0 there.
 Json EncodeJson(const CoverParams& c) {
-  Json pages = Json::array();
-  for (const auto& p : c.CoverPages) pages.push_back(EncodeJson(p));
-  return Json{{"coverPages", pages},          {"paperWidth", c.PaperWidth},
-              {"paperHeight", c.PaperHeight}, {"topMargin", c.TopMargin},
-              {"rightMargin", c.RightMargin}, {"bleed", c.Bleed},
-              {"thickness", c.Thickness},     {"thicknesses", c.Thicknesses},
-              {"cropWidth", c.CropWidth},     {"cropHeight", c.CropHeight},
-              {"spineOffsetX", c.SpineOffsetX}, {"spineOffsetY", c.SpineOffsetY},
-              {"cropGap", c.CropGap},         {"usePaperSize", c.UsePaperSize},
-              {"useCropMark", c.UseCropMark}, {"usePageCrop", c.UsePageCrop},
-              {"rotate1", c.Rotate1},         {"rotate2", c.Rotate2},
-              {"rotate3", c.Rotate3},         {"cropMarkWidth", c.CropMarkWidth},
-              {"cropMarkLen", c.CropMarkLen}, {"cropMarkGap", c.CropMarkGap},
-              {"uploadMode", c.UploadMode},   {"uploadFilePerSet", c.UploadFilePerSet}};
+  return CoverFields(JsonRecordWriter(), c).Take();
 }
 
 Json EncodeJson(const PageInfo& p) {
-  return Json{{"pageNo", p.PageNo},     {"widthMM", p.WidthMM}, {"heightMM", p.HeightMM},
-              {"rotate", p.Rotate},     {"filePath", p.FilePath}, {"label", p.Label}};
+  return PageInfoFields(JsonRecordWriter(), p).Take();
 }
 
 }  // namespace quarvel
